The end-to-end checks of transport failures cover a 503 answer and a refused connection, but no request that the client itself cancels. Please cover cancellation too, both while a server holds the connection without answering and right after the request is made. Such a failure must count as cancelled and carry no HTTP status or body, so that it is not mistaken for a network fault.

The header comment describes the end-to-end part as two GETs: one against a server that answers 503, and one against a port where nobody listens. In both, the failure comes from the other side. A cancelled request is different, because the client ends it and Qt reports `OperationCanceledError`. `TransportFailureKind` has a `cancelled` value, and `transportExceptionFor` is documented to give the error's kind, plus a status and body when an answer arrived. A real cancelled reply should therefore give `cancelled` with no status and an empty body, and the end-to-end part does not check that.

I want two moments of cancellation, because the reply is probably in a different state in each. In the first, a `QTcpServer` accepts the connection and never answers, so the request is in flight when it is cancelled. In the second, `abort()` follows `get()` directly, with no event processing in between. I run the in-flight case first, so that the pending connection I wait for can only come from that request. A lambda holds the shared expectations, and `SCOPED_TRACE` names the moment, so a failure shows which of the two broke.

The refused case goes through `runTask(failedGet(...))`, and I considered doing the same here by connecting the server's `newConnection` signal to `abort()`. The trouble is that `abort()` emits `finished` before it returns. A coroutine waiting on that signal could resume, end and destroy the reply while `abort()` is still executing on it. Calling `abort()` from plain test code avoids this, because the reply is already finished when the call returns and the test still owns it. I check `isFinished()` for that reason, since `transportExceptionFor` expects a finished reply.

The in-flight case still has to process events until the connection arrives. `waitForEvents` is meant for loops that wait for a condition and sleeps between events, so I use it with slices of 50 ms. A `QDeadlineTimer` of 10 seconds bounds the loop, which matches the default bound of `runTask`. An `ASSERT_TRUE` on `hasPendingConnections()` then stops the test if no connection came, instead of letting it cancel at the wrong moment. `listen()` is asserted as well, since without a port the first case means nothing.

For example, the existing GET to the closed port gives `connectionError` and no status, and that check stays as it is. A GET to the silent server that is aborted after the connection arrives should give `cancelled`, no status and an empty `responseBody()`, and the GET aborted at once should give the same. I leave out cancelling after part of an answer has arrived, because whether a status belongs there is a separate question. The header comment says that the request runs as a coroutine, which is not true of the new test, so its wording has to change too.

@@ -2,14 +2,17 @@
  * Checks the two kinds of network failure: an error code reported by the service, and a transport
  * failure derived from a Qt reply. The mapping from Qt errors to kinds is first checked from a
  * table without any traffic. It is then checked end to end, with a GET against a local server that
- * answers 503 and one against a port where nobody listens. The request runs as a coroutine that
- * runTask drives to its end, so each test reads as plain sequential code.
+ * answers 503 and one against a port where nobody listens. Those requests run as a coroutine that
+ * runTask drives to its end, so the test reads as plain sequential code. A last test cancels a GET
+ * itself, once while a server holds the connection and once right after the request is made.
  */
 #include "app/core/network/api_exception.h"
 #include "app/core/network/network_failure.h"
+#include "app/framework/async/event_loop.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/errors/app_exception.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -117,3 +120,31 @@
     // No response arrived, so the status is absent rather than 0.
     EXPECT_FALSE(refused.httpStatus());
 }
+
+TEST(TransportFailureKind, cancelled_replies_carry_neither_status_nor_body) {
+    // This server accepts connections but never answers, so only the cancellation ends a request.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    QNetworkAccessManager manager;
+    const auto expectCancelled = [](QNetworkReply& reply, const char* moment) {
+        SCOPED_TRACE(moment);
+        // abort() finishes the reply before it returns, so there is nothing to wait for.
+        reply.abort();
+        EXPECT_TRUE(reply.isFinished());
+        const TransportException cancelled = transportExceptionFor(reply);
+        EXPECT_EQ(cancelled.kind(), TransportFailureKind::cancelled);
+        EXPECT_FALSE(cancelled.httpStatus());
+        EXPECT_TRUE(cancelled.responseBody().isEmpty());
+    };
+
+    // This case comes first, so the pending connection can only belong to its request.
+    std::unique_ptr<QNetworkReply> inFlight(manager.get(QNetworkRequest(url)));
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (!silent.hasPendingConnections() && !deadline.hasExpired()) waitForEvents(std::chrono::milliseconds(50));
+    ASSERT_TRUE(silent.hasPendingConnections());
+    expectCancelled(*inFlight, "while the server holds the connection");
+
+    std::unique_ptr<QNetworkReply> justMade(manager.get(QNetworkRequest(url)));
+    expectCancelled(*justMade, "right after the request is made");
+}
